The end-to-end tests restart the landlord game server only under a player who is already at a table. Also cover a player who logs in after a clean restart. He should be seated on the restarted server and join it, because a routine restart must not shut out new players.

The restart scenario described here is about a player who is already at a table when the game server dies: he answers the reconnect question, and lord joins the new server with the ticket it already holds. A player who arrives after the restart probably takes a different path. lobbyd has to drop the old link, take the new one and give out a fresh seat that leads to the server now running. If lobbyd kept something stale from the first link, the reconnect scenario might still pass while new players fail to get in.

I want the restart in the fixture as restartGamed(), next to startGamed(), because the order of its steps matters. It uses stop() rather than kill(), since a planned restart ends with SIGTERM, and stop() returns the exit code, which must be 0. It reuses m_gamed instead of a local ServerProcess, so the restarted server lives as long as the fixture does. The second run writes to gamed-again.log, because ServerProcess::start() removes whatever file is at its log path and I want to keep the first run's log.

The wait for the link is the easy part to get wrong. lobbyd keeps running, so its log still holds the first link. With one link counted before the restart, waiting for links() >= 1 would succeed at once on the old entry, before the new server has linked. Taking the count first and waiting for links() > linked means that a count of 1 requires a second link. The port is also pinned: if the first server listened on 40123, the restarted one is started with 40123 and must report 40123, not merely something other than 0.

The test should then launch the lobby only after the new link exists, so that it does not race the restart. It should check that the chair is seated with m_gamedPort, that the first CmJoinGameCmdOp comes back over the pipe, and that the script reports no failure. Since the port is the same before and after, the seated line alone does not prove which process answered. The join does, because the old process has exited by then.

@@ -83,6 +83,16 @@
                                 m_dir.file(log)));
     }
 
+    // gamed ends as asked and comes back on the port it had, linked to lobbyd anew.
+    void restartGamed()
+    {
+        const int linked = links();
+        ASSERT_EQ(m_gamed.stop(), 0) << m_gamed.log();
+        ASSERT_NO_FATAL_FAILURE(startGamed(m_gamed, std::to_string(m_gamedPort), "gamed-again.log"));
+        ASSERT_EQ(m_gamed.port(0, 60000), m_gamedPort) << m_gamed.log();
+        ASSERT_TRUE(waitFor([&] { return links() > linked; }, 20000)) << m_lobbyd.log() << m_gamed.log();
+    }
+
     // How many game server links lobbyd has taken.
     int links() const
     {
@@ -140,6 +150,20 @@
     EXPECT_EQ(m_gamed.log().find("invalid seat ticket"), std::string::npos) << m_gamed.log();
     EXPECT_EQ(m_gamed.stop(), 0);
     EXPECT_EQ(m_lobbyd.stop(), 0);
+}
+
+// The game server was restarted before the player came: lobbyd has taken its
+// new link, so he is seated there and lord joins it.
+TEST_F(LobbySystem, APlayerWhoComesAfterTheGameServerRestartedJoinsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startServers({}));
+    ASSERT_NO_FATAL_FAILURE(restartGamed());
+    ASSERT_NO_FATAL_FAILURE(launchLord("", 1));
+    ASSERT_TRUE(waitFor([&] { return lobbySaw(1); }, 90000)) << m_lobby.log() << m_gamed.log();
+    std::string script = m_lobby.log();
+    EXPECT_NE(script.find("seated 10010002 port " + std::to_string(m_gamedPort)), std::string::npos) << script;
+    EXPECT_NE(script.find("pipe CmJoinGameCmdOp 1"), std::string::npos) << script << m_gamed.log();
+    EXPECT_EQ(script.find("failed"), std::string::npos) << script;
 }
 
 // A player at a table for longer than his seat ticket is good for: the game
